The fault-injection layer tells the engine that each file it opens supports shared memory and memory-mapped reads, and that the layer itself has a 64-bit clock, whatever the default layer beneath it really offers. When the default layer lacks one of these optional calls, the engine can no longer see that. It takes a path it should have avoided, and the trial crashes on a missing function instead of testing a failed write. The wrapper should offer the engine the same optional calls as the layer it wraps. Where the default layer offers everything, trials must behave as they do today.

The wrapper is meant to be invisible except for the writes and syncs it fails. The engine decides what it may do with a file by reading the method table behind pMethods: iVersion says which members exist, and a null member within that version says that the call is not supported. If the wrapper's table says something different from the real file's table, the engine makes different decisions under the trials than it would without the wrapper.

That is what happens today. kMethods is one constant table with version 3 and every member filled in, and vfsOpen assigns it to every file whose real open set pMethods. Nothing looks at what the real table contains. The forwarders do not look either: fileUnfetch, for example, calls realOf(f)->pMethods->xUnfetch directly.

Take a real file whose table has iVersion 1. Under the present lines the engine sees version 3 and a non-null xShmMap, so it concludes that a write-ahead log is possible. Once it asks for the shared memory, fileShmMap goes to a member that a version 1 table does not promise, so the call goes through a null pointer or through memory past the end of that table. With the new lines the same file gets a table with iVersion 1 and null shared-memory and fetch members, and the engine stays with the paths that need neither.

The version alone is not enough to decide this. A table may have iVersion 3 and still leave xShmMap null, because its locking style has no shared memory, while xFetch and xUnfetch are set. Today that file also gets the full kMethods. With the new lines it keeps version 3 and its fetch calls, but the shared-memory members that are null in the real table are null in the wrapper's table too. For this reason ifOffered decides member by member and returns the forwarder only when the real pointer is set.

The order of the checks matters. A table built against an older version of the interface may physically end after the version 1 members, so even comparing its xShmMap with null would read past the end. methodsFor therefore settles the version first and reads the shared-memory members only from version 2 on and the fetch members only from version 3 on. The upper limit stays at 3, because these are the members that the wrapper has forwarders for: a real table with iVersion 4 gives a wrapper table with iVersion 3, which is what the engine sees today.

The twelve version 1 members are assigned without a check. They are the basic file operations that every table has to supply, and fileWrite and fileSync have to be in place in any case, because they are where the faults are injected. Treating them as optional would only blur which members may legitimately be missing.

I considered keeping the constant table and putting the null checks inside the forwarders. That is too late: by the time fileShmMap runs, the engine has already chosen the path that needs it. The forwarder could then only return an error, and in a fault trial such an error looks just like an injected failure, although Fired would say that none happened. Lowering the constant to version 1 would be safe, but it would take shared memory and mapped reads away from layers that do have them, and the trials would then exercise a different engine path than the program does.

Three constant tables, one for each version, would handle the iVersion 1 file but not the version 3 file with null members. Since the answer depends on the individual file, the table belongs to the file. I put it into FaultFile as methods and point base.pMethods at it. The engine owns that memory for as long as the file is open, so there is nothing to allocate or free and no lifetime to manage separately.

This makes the header larger, and the real file starts directly behind it at wrapped + 1. On a 64-bit build the header grows from 16 to 168 bytes, which is still a multiple of 8. With 4-byte pointers it would be 84 bytes, and a real file with 64-bit members would then start at an offset that is not a multiple of 8. Declaring the struct alignas(8) rounds that size to 88 and changes nothing on 64-bit. Install computes szOsFile from sizeof(FaultFile), so the engine reserves the larger block without further work.

In vfsOpen the rule about failed opens has to survive. The engine calls xClose when pMethods is set after xOpen, even if the open failed, and does not call it when pMethods is null. I keep that: base.pMethods becomes null first and is pointed at the file's own table only if the real layer set its methods. The return code of the real open is passed back as before.

The same mismatch exists one level up, in Install. It sets iVersion to 2 and assigns xCurrentTimeInt64 without looking at realVfs. If the default layer has iVersion 1, the engine sees a 64-bit clock that the layer never promised, and vfsCurrentTimeInt64 presumably forwards straight to the missing member. With the smaller of the two versions the wrapper reports 1 and leaves xCurrentTimeInt64 null, so the engine uses xCurrentTime. A default layer with iVersion 3 still gives 2, as today.

xGetLastError needs no version check, because it belongs to the first version of the layer structure. The engine does accept a layer that leaves it null, however, so it goes through ifOffered as well. I leave the extension-loading members alone: a layer without them probably belongs to an engine built without extension loading, which would never call them.

The table is a snapshot taken when the file is opened. If a real layer replaced its own method table later, the wrapper would not follow. I accept that, because the engine itself reads these capabilities on the assumption that they hold for an open file. The fault counting is not involved, so for a default layer that offers every call, the trials that call Arm with a rising n should see the same counts and the same failures.

A test should wrap a default layer that reports less than the full set. It would register a small layer as the default before the first Install, with a version 1 file table, and check that a database opens, writes and closes, that asking for a write-ahead log leaves the journal mode as it was, and that an armed write still fails. A second case would use a version 3 table with null shared-memory members. Install looks up the default layer only once, so each case needs its own process. The existing fault trials cover the ordinary layer.

@@ -2,15 +2,18 @@
  * Wraps the engine's default file layer in a second layer that passes every call through
  * unchanged, except writes and syncs, which it counts and can fail on cue. Install copies the
  * default layer's sizes into the second layer, registers it under its own name and hands that name
- * to DbConnection. vfsOpen then places the real file right behind each wrapper header. Arm resets
- * one process-wide State; failureFor checks it on every write and sync, and Fired and Calls read
- * it back.
+ * to DbConnection. vfsOpen then places the real file right behind each wrapper header and gives the
+ * wrapper the same optional calls as the real file, so the engine decides as it would without the
+ * wrapper. Arm resets one process-wide State; failureFor checks it on every write and sync, and
+ * Fired and Calls read it back.
  */
 #include "common/FaultVfs.h"
 
 #include "db/DbConnection.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace faultvfs {
 namespace {
@@ -40,11 +43,23 @@
 sqlite3_vfs faultVfs;
 
 // The wrapped file: our header, followed in the same allocation by the real
-// layer's file.
-struct FaultFile {
+// layer's file. The alignment keeps the header's size a multiple of 8, because the real file
+// starts right at its end.
+struct alignas(8) FaultFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the optional calls depend on the real file.
+    sqlite3_io_methods methods;
 };
+
+// The forwarder when the real layer has the call, null when it has none, so that the engine sees
+// the gap and does without the call.
+template <typename Call>
+Call ifOffered(Call forwarder, Call real)
+{
+    return real ? forwarder : nullptr;
+}
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 
@@ -121,14 +136,38 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// Version 3 tells the engine that the shared-memory and fetch members are filled in; all of them
-// forward to the real file.
-const sqlite3_io_methods kMethods = {
-    3,           fileClose,    fileRead,     fileWrite,      fileTruncate,   fileSync,
-    fileSize,    fileLock,     fileUnlock,   fileCheckReserved, fileControl, fileSectorSize,
-    fileDevice,  fileShmMap,   fileShmLock,  fileShmBarrier, fileShmUnmap,   fileFetch,
-    fileUnfetch,
-};
+// The wrapper's table for a file whose real table is given: the same version, up to 3 (the last
+// one with forwarders here), and null for each optional call that the real table leaves null.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real)
+{
+    sqlite3_io_methods methods{};
+    methods.iVersion = std::min(real.iVersion, 3);
+    methods.xClose = fileClose;
+    methods.xRead = fileRead;
+    methods.xWrite = fileWrite;
+    methods.xTruncate = fileTruncate;
+    methods.xSync = fileSync;
+    methods.xFileSize = fileSize;
+    methods.xLock = fileLock;
+    methods.xUnlock = fileUnlock;
+    methods.xCheckReservedLock = fileCheckReserved;
+    methods.xFileControl = fileControl;
+    methods.xSectorSize = fileSectorSize;
+    methods.xDeviceCharacteristics = fileDevice;
+    // An older table may end before the members of a later version, so the version is checked
+    // before they are read.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = ifOffered(fileShmMap, real.xShmMap);
+        methods.xShmLock = ifOffered(fileShmLock, real.xShmLock);
+        methods.xShmBarrier = ifOffered(fileShmBarrier, real.xShmBarrier);
+        methods.xShmUnmap = ifOffered(fileShmUnmap, real.xShmUnmap);
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = ifOffered(fileFetch, real.xFetch);
+        methods.xUnfetch = ifOffered(fileUnfetch, real.xUnfetch);
+    }
+    return methods;
+}
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -141,7 +180,11 @@
     // The engine calls xClose on a file whose pMethods is set after xOpen, even when the open
     // failed, and never on one left null. So the wrapper gets methods only when the real layer set
     // its own.
-    wrapped->base.pMethods = wrapped->real->pMethods ? &kMethods : nullptr;
+    wrapped->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* realMethods = wrapped->real->pMethods) {
+        wrapped->methods = methodsFor(*realMethods);
+        wrapped->base.pMethods = &wrapped->methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) { return realVfs->xDelete(realVfs, name, syncDir); }
@@ -176,10 +219,10 @@
     // DbConnection again.
     if (!realVfs) {
         realVfs = sqlite3_vfs_find(nullptr);
-        // Value-initialised, so every member not set below stays null; iVersion 2 keeps the engine
-        // from reading past xCurrentTimeInt64.
+        // Value-initialised, so every member not set below stays null. The version is the default
+        // layer's own, but at most 2, which keeps the engine from reading past xCurrentTimeInt64.
         faultVfs = sqlite3_vfs{};
-        faultVfs.iVersion = 2;
+        faultVfs.iVersion = std::min(realVfs->iVersion, 2);
         faultVfs.szOsFile = int(sizeof(FaultFile)) + realVfs->szOsFile;
         faultVfs.mxPathname = realVfs->mxPathname;
         faultVfs.zName = kName;
@@ -194,8 +237,11 @@
         faultVfs.xRandomness = vfsRandomness;
         faultVfs.xSleep = vfsSleep;
         faultVfs.xCurrentTime = vfsCurrentTime;
-        faultVfs.xGetLastError = vfsLastError;
-        faultVfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+        faultVfs.xGetLastError = ifOffered(vfsLastError, realVfs->xGetLastError);
+        // Without the 64-bit clock the engine uses xCurrentTime.
+        if (faultVfs.iVersion >= 2) {
+            faultVfs.xCurrentTimeInt64 = ifOffered(vfsCurrentTimeInt64, realVfs->xCurrentTimeInt64);
+        }
         // The 0 leaves the default layer as the default, so only connections that ask for this
         // name see faults.
         sqlite3_vfs_register(&faultVfs, 0);
